The resync tests run their packet cases only through the table and EIT present/following assemblers. The schedule assembler and the section stream get three cases in a separate test, which does not check after which packet a section arrives, and they have no reset case. Run the same packet and reset cases through all four, with the packet position checked. Also check that the number of sections each call reports matches what it hands over. Add a case where another table's section claims more than it has, because it must not hide the next wanted section.

The present tests treat the followers of a PID unequally. `AllCases` loops over `Kind::kTable` and `Kind::kEvent`, and both kinds go through `AssembleSections`. The schedule assembler and the section stream are reached only through `FollowSchedule` and `FollowStream`, and the one test that uses those helpers has three cases: next at pointer 0, tail too short, and one section to a packet.

The headers say that all of them are thin policies over the same section follower, and that breaks, repeats and damaged packets follow that follower's rules. That makes the gap worth closing. If one of the wrappers mishandles a pointer or a repeated packet, the table and event tests stay green, and the three small cases may well miss it.

The separate test is also weaker in what it compares. `Collect` stores only the section bytes, so `FollowStream` returns the right list even if a section is handed over one packet late. `Record` stores a `Delivery` with the packet index, so the shared path notices a late delivery. Moving the schedule and the stream onto `Record` gives them the stronger check.

I could copy more cases into the separate test, but then two lists of packet layouts would have to be kept in step, and they already differ. The case builders already take a `Kind`, so it is more natural to make the schedule and the stream two further kinds. `AllCases` then pairs every kind with every case, and the separate test with its helpers has no purpose left.

Its three cases must not be lost. The case table probably already holds the same three shapes, built from a 300-byte claim cut short and from a 100-byte section whose length has its high bits set. That has to be confirmed before the separate test goes. With the new kinds they then run on the schedule and the stream as well, with the packet index checked.

`SectionOf` needs a section that the new kinds keep. The schedule filter wants a table_id from 0x50 to 0x5F and the service `kService`, so an SDT-like section filled with one byte value would be skipped. For `kSchedule` and `kStream` I set table_id 0x50, the service in bytes 3 and 4, and byte 5 as `ScheduleSectionOf` does now. Byte 6 already holds the fill value, so the sections have the same bytes as before.

To drive the followers alike I want one small test class, `Follower`, that owns the three states, resets them and forwards a packet according to the kind. The alternative is a branch on the kind in both `Assemble` and the reset test, which would repeat the filters. The states stay on the heap, as they are now, because each follower probably buffers a whole section of up to 4098 bytes.

The stream differs from the others in one real way: it keeps every section. Take the case with a 250-byte `first`, sent as 183 bytes in packet 0 and 67 bytes before the pointer in packet 1, where a 60-byte section with table_id 0x50 starts. The table and event kinds deliver only `first`, after packet 1. The stream delivers `first` and then `other`, both after packet 1. With the expectation as it stands, `{{1, first}}`, the stream would fail although it behaves correctly, so that case appends `other` for `kStream`.

The same input needs a second look for the schedule, because 0x50 is inside its range. `other` comes from `SectionOf(Kind::kTable, 60, 2)`, so bytes 3 and 4 are both 2 and its service_id is 0x0202, not 0x0408. The filter therefore skips it, and `{{1, first}}` is right for the schedule too. For that kind the case tests another service rather than another table, which deserves a comment.

The case with `wanted` behind a 40-byte section of table 0x4A follows the same pattern. Three kinds expect `wanted` alone after packet 0. The stream expects the 0x4A section first and `wanted` second, and the order matters because sections are handed over as they complete.

I also want one new case about a skipped section. A 100-byte section of table 0x4A has section_length 97, and setting the low four bits of byte 1 turns that into 3937. The next packet is a PUSI packet with pointer 0 and a wanted 60-byte section. A follower that skips unwanted sections by their length could count through that packet and lose the section. The contract says a PUSI packet ends the section in progress, so every kind must deliver `next` after packet 1. The stream also delivers only `next`, since the damaged section never completes.

The return values are barely checked today: `Assemble`, `FollowSchedule` and `FollowStream` all drop them, and only the reset test looks at one. Each of the three functions is documented to return the number of sections handed over, so I compare that number with the growth of `out` for each packet. The call goes into a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and `out.size()` must be read after the call.

The reset test gets the same treatment. It uses `SectionOf(Kind::kTable, ...)` and a fixed filter, so nothing checks that resetting the schedule or the stream drops a half-collected section and forgets the counter. I turn its body into a function of the kind and let the test of the same name loop over all kinds. Only `SectionAssembler` has `SectionInProgress`, so those two checks stay with the table and event kinds. For the others, the delivery of `next` alone proves that the old section is gone.

The generated test names should stay recognisable. The suffix function now chooses between `Table_` and `Event_`, and with four kinds it would label everything but the table as an event and produce duplicate names. A name for each kind keeps the existing prefixes and adds `Schedule_` and `Stream_`. The same names serve as the trace in the reset loop, so a failure says which follower broke.

@@ -34,9 +34,20 @@
 
 // --- The assemblers alone ----------------------------------------------------------
 
-// A section of `size` bytes: an SDT-like table section, or an EIT p/f
-// section 0 of kService (at least 30 bytes).
-enum class Kind { kTable, kEvent };
+// The followers of a PID's sections, which all resync the same way: the
+// assembler of one table and of the EIT p/f, the plug-in's schedule, and the
+// tool's stream, which keeps every section.
+enum class Kind { kTable, kEvent, kSchedule, kStream };
+const Kind kKinds[] = {Kind::kTable, Kind::kEvent, Kind::kSchedule, Kind::kStream};
+
+const char* KindName(Kind kind) {
+    static const char* const names[] = {"Table", "Event", "Schedule", "Stream"};
+    return names[static_cast<size_t>(kind)];
+}
+
+// A section of `size` bytes that the follower keeps: an SDT-like table
+// section, an EIT p/f section 0 of kService (at least 30 bytes), or for the
+// schedule and the stream a schedule section of kService.
 
 Bytes SectionOf(Kind kind, size_t size, uint8_t fill) {
     if (kind == Kind::kEvent) {
@@ -46,6 +57,12 @@
     }
     Bytes s(size - 4, fill);
     s[0] = kSdtActualTableId;
+    if (kind == Kind::kSchedule || kind == Kind::kStream) {
+        s[0] = 0x50;
+        s[3] = static_cast<uint8_t>(kService >> 8);
+        s[4] = static_cast<uint8_t>(kService & 0xFF);
+        s[5] = static_cast<uint8_t>(0xC1 | ((fill & 0x1F) << 1));
+    }
     s[1] = 0xB0;
     return build::Seal(s);
 }
@@ -81,15 +98,45 @@
     d.out->push_back({d.packet, Bytes(section, section + size)});
 }
 
+// The follower of one kind, with the filter its sections pass.
+class Follower {
+public:
+    explicit Follower(Kind kind) : kind_(kind) { Reset(); }
+
+    void Reset() {
+        ResetSectionAssembler(*assembler_);
+        ResetScheduleAssembler(*schedule_);
+        ResetSectionStream(*stream_);
+    }
+    // Takes one packet; returns the number of sections reported as handed over.
+    int32_t Feed(const Bytes& packet, Delivered& d) {
+        if (kind_ == Kind::kStream) return FeedSectionStream(*stream_, packet.data(), Record, &d);
+        if (kind_ == Kind::kSchedule) {
+            const ScheduleFilter f = {0x50, 0x5F, kService, nullptr, nullptr};
+            return AssembleScheduleSections(*schedule_, f, packet.data(), Record, &d);
+        }
+        const SectionFilter f =
+            kind_ == Kind::kEvent ? EventSectionFilter(kService, 1) : TableSectionFilter(kSdtActualTableId, 9);
+        return AssembleSections(*assembler_, f, packet.data(), Record, &d);
+    }
+    // For kTable and kEvent; the other followers do not tell.
+    bool InProgress() const { return SectionInProgress(*assembler_); }
+
+private:
+    Kind kind_;
+    std::unique_ptr<SectionAssembler> assembler_{new SectionAssembler};
+    std::unique_ptr<ScheduleAssembler> schedule_{new ScheduleAssembler};
+    std::unique_ptr<SectionStream> stream_{new SectionStream};
+};
+
 std::vector<Delivery> Assemble(Kind kind, const std::vector<Bytes>& packets) {
-    std::unique_ptr<SectionAssembler> a(new SectionAssembler);
-    ResetSectionAssembler(*a);
-    const SectionFilter f =
-        kind == Kind::kEvent ? EventSectionFilter(kService, 1) : TableSectionFilter(kSdtActualTableId, 9);
+    Follower follower(kind);
     std::vector<Delivery> out;
     for (size_t i = 0; i < packets.size(); ++i) {
+        const size_t before = out.size();
         Delivered d = {i, &out};
-        AssembleSections(*a, f, packets[i].data(), Record, &d);
+        const int32_t reported = follower.Feed(packets[i], d);
+        EXPECT_EQ(reported, static_cast<int32_t>(out.size() - before)) << "packet " << i;
     }
     return out;
 }
@@ -151,8 +198,9 @@
      [](Kind k, std::vector<Delivery>& expected) {
          const Bytes first = SectionOf(k, 250, 1);
          Bytes other = SectionOf(Kind::kTable, 60, 2);
-         other[0] = 0x50;
+         other[0] = 0x50;  // to the schedule, a section of another service (0x0202)
          expected = {{1, first}};
+         if (k == Kind::kStream) expected.push_back({1, other});
          return std::vector<Bytes>{Pusi(0, {}, Part(first, 0, 183)), Pusi(1, Part(first, 183, 250), other)};
      }},
     {"APointerOutsideThePacketDropsTheSectionInProgress",
@@ -173,7 +221,8 @@
          Bytes other = SectionOf(Kind::kTable, 40, 9);
          other[0] = 0x4A;
          const Bytes wanted = SectionOf(k, 60, 2);
-         expected = {{0, wanted}};
+         if (k == Kind::kStream) expected.push_back({0, other});
+         expected.push_back({0, wanted});
          return std::vector<Bytes>{Pusi(0, {}, build::Cat({other, wanted}))};
      }},
     {"TwoInOnePacket",
@@ -182,6 +231,16 @@
          const Bytes second = SectionOf(k, 70, 2);
          expected = {{0, first}, {0, second}};
          return std::vector<Bytes>{Pusi(0, {}, build::Cat({first, second}))};
+     }},
+    // A section that is skipped by its length ends at a PUSI packet too.
+    {"AnotherTablesSectionThatClaimsMoreThanItHasDoesNotHideTheNext",
+     [](Kind k, std::vector<Delivery>& expected) {
+         Bytes other = SectionOf(Kind::kTable, 100, 9);
+         other[0] = 0x4A;
+         other[1] = static_cast<uint8_t>(other[1] | 0x0F);  // section_length 3937
+         const Bytes next = SectionOf(k, 60, 2);
+         expected = {{1, next}};
+         return std::vector<Bytes>{Pusi(0, {}, other), Pusi(1, {}, next)};
      }},
     // A packet sent twice (the same continuity_counter) is taken once.
     {"ARepeatedPacketIsTakenOnce",
@@ -220,7 +279,7 @@
 
 std::vector<std::pair<Kind, size_t>> AllCases() {
     std::vector<std::pair<Kind, size_t>> all;
-    for (Kind k : {Kind::kTable, Kind::kEvent}) {
+    for (Kind k : kKinds) {
         for (size_t i = 0; i < sizeof kResyncCases / sizeof kResyncCases[0]; ++i) all.push_back({k, i});
     }
     return all;
@@ -228,7 +287,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionResync, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<std::pair<Kind, size_t>>& param) {
-                             return std::string(param.param.first == Kind::kTable ? "Table_" : "Event_") +
+                             return std::string(KindName(param.param.first)) + "_" +
                                     kResyncCases[param.param.second].name;
                          });
 
@@ -236,10 +295,10 @@
 // completed by the packets that follow it; the next section that begins is
 // taken, even from a packet with the continuity_counter seen last (another
 // PID's, not a repeat).
-TEST(SectionResync, ResetDropsTheSectionInProgressAndTheCounter) {
-    const Bytes first = SectionOf(Kind::kTable, 250, 1);
-    const Bytes next = SectionOf(Kind::kTable, 60, 2);
-    const SectionFilter f = TableSectionFilter(kSdtActualTableId, 9);
+void ExpectResetDropsSectionAndCounter(Kind kind) {
+    const Bytes first = SectionOf(kind, 250, 1);
+    const Bytes next = SectionOf(kind, 60, 2);
+    const bool tellsProgress = kind == Kind::kTable || kind == Kind::kEvent;
     struct Case {
         const char* name;
         std::vector<Bytes> after;  // the packets after the reset
@@ -249,73 +308,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<SectionAssembler> a(new SectionAssembler);
-        ResetSectionAssembler(*a);
+        Follower follower(kind);
         std::vector<Delivery> out;
         Delivered d = {0, &out};
-        EXPECT_EQ(AssembleSections(*a, f, Pusi(0, {}, Part(first, 0, 183)).data(), Record, &d), 0);
-        EXPECT_TRUE(SectionInProgress(*a));
-        ResetSectionAssembler(*a);
-        EXPECT_FALSE(SectionInProgress(*a));
-        for (const Bytes& p : c.after) AssembleSections(*a, f, p.data(), Record, &d);
+        EXPECT_EQ(follower.Feed(Pusi(0, {}, Part(first, 0, 183)), d), 0);
+        if (tellsProgress) EXPECT_TRUE(follower.InProgress());
+        follower.Reset();
+        if (tellsProgress) EXPECT_FALSE(follower.InProgress());
+        for (const Bytes& p : c.after) follower.Feed(p, d);
         EXPECT_EQ(out, (std::vector<Delivery>{{0, next}}));
     }
 }
 
-// The followers of every section of a PID (the plug-in's schedule, the
-// tool's stream) end a section at a PUSI packet the same way.
-Bytes ScheduleSectionOf(size_t size, uint8_t fill) {
-    Bytes s(size - 4, fill);
-    s[0] = 0x50;
-    s[1] = 0xB0;
-    s[3] = static_cast<uint8_t>(kService >> 8);
-    s[4] = static_cast<uint8_t>(kService & 0xFF);
-    s[5] = static_cast<uint8_t>(0xC1 | ((fill & 0x1F) << 1));
-    s[6] = fill;
-    return build::Seal(s);
-}
-
-void Collect(void* context, const uint8_t* section, int32_t size) {
-    static_cast<std::vector<Bytes>*>(context)->push_back(Bytes(section, section + size));
-}
-
-std::vector<Bytes> FollowSchedule(const std::vector<Bytes>& packets) {
-    std::unique_ptr<ScheduleAssembler> a(new ScheduleAssembler);
-    ResetScheduleAssembler(*a);
-    ScheduleFilter f = {0x50, 0x5F, kService, nullptr, nullptr};
-    std::vector<Bytes> out;
-    for (const Bytes& p : packets) AssembleScheduleSections(*a, f, p.data(), Collect, &out);
-    return out;
-}
-
-std::vector<Bytes> FollowStream(const std::vector<Bytes>& packets) {
-    std::unique_ptr<SectionStream> s(new SectionStream);
-    ResetSectionStream(*s);
-    std::vector<Bytes> out;
-    for (const Bytes& p : packets) FeedSectionStream(*s, p.data(), Collect, &out);
-    return out;
-}
-
-TEST(SectionResync, EveryFollowerOfAPidDropsASectionThatClaimsMoreThanItHas) {
-    const Bytes claims = ScheduleSectionOf(300, 1);
-    Bytes damaged = ScheduleSectionOf(100, 4);
-    damaged[1] = static_cast<uint8_t>(damaged[1] | 0x0F);
-    const Bytes next = ScheduleSectionOf(60, 2);
-    const Bytes later = ScheduleSectionOf(100, 3);
-    struct Case {
-        const char* name;
-        std::vector<Bytes> packets;
-        std::vector<Bytes> sections;
-    };
-    const Case cases[] = {
-        {"next at pointer 0", {Pusi(0, {}, Cut(claims, 100)), Pusi(1, {}, next)}, {next}},
-        {"tail too short", {Pusi(0, {}, Part(claims, 0, 183)), Pusi(1, Part(claims, 183, 203), next)}, {next}},
-        {"one section to a packet", {Pusi(0, {}, damaged), Pusi(1, {}, next), Pusi(2, {}, damaged), Pusi(3, {}, later)},
-         {next, later}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FollowSchedule(c.packets), c.sections) << c.name;
-        EXPECT_EQ(FollowStream(c.packets), c.sections) << c.name;
+TEST(SectionResync, ResetDropsTheSectionInProgressAndTheCounter) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ExpectResetDropsSectionAndCounter(kind);
     }
 }
 
